The editor host always answers "Save changes?" and the question before overwriting a changed file with No, and has no scripted answer for the Save dialog. Tests therefore cannot cover saving on quit, a cancelled quit, a confirmed overwrite or naming an untitled document. Let the environment choose these answers through HOST_SAVE, HOST_SAVE_AS and HOST_OVERWRITE. Without them, both questions still get No and the Save dialog counts as cancelled.

The host drives the real editor through standard input, so every question the program asks needs an answer that does not wait for a person. Only the recovery offer has a choice today: its handler compares `answer` with "recover" and "discard" and otherwise keeps the drafts. `ConfirmSave` is fixed to `QMessageBox::No`, and `ConfirmOverwrite` counts the question and returns false. Half of the outcomes that matter for recovery are thus out of reach, such as whether a draft goes away once its document is saved while quitting.

The Save dialog belongs to the same change. `TDocuments::SaveDocument` asks for a name when a document has none, and the standard set of dialogs supplies real modal ones. The host probably starts from that set, so a `save` on an untitled document would open a dialog that nobody can answer, and the "ok" line would not arrive. Answering "Save changes?" with Yes would lead to the same dialog for an untitled document. I therefore give `SaveFileName` an answer too, and an empty name already means cancelled in the `TAppDialogs` contract. This is the one default that changes: without `HOST_SAVE_AS` the dialog is cancelled instead of being left to the standard behaviour.

I considered a new input command that sets the answers, which would allow different answers within one run. Environment variables fit better, because `HOST_RECOVERY` already works that way and a test that starts the host can set them all in one place. The values follow the same pattern: a few lower-case words, with anything else falling back to the default. The fallbacks for the two questions stay at No, so a test that sets none of the new variables gets the same answers to them as before.

With `HOST_SAVE=yes`, the present handler still returns `QMessageBox::No`, so closing a modified document discards its changes; the new handler returns `QMessageBox::Yes`. With `HOST_SAVE=cancel` it returns `QMessageBox::Cancel`, which should leave the window open. With `HOST_OVERWRITE=yes`, the overwrite handler goes from returning false to returning true, and it still increments `gOverwriteAsked` first, so a test can tell a confirmed overwrite from one that was never questioned. An unset variable reads as an empty string and matches none of these words.

`HOST_SAVE_AS` is passed on exactly as given, so a test has to write the ".csm" extension itself, which the real dialog adds. The name is also the same for every untitled document in a run, so a test should keep to one of them. Useful tests would quit with Yes and check both the file's content and that the next start offers no draft, quit with Cancel and then ask for a `report`, and change a file on disk before a `save` with the overwrite confirmed. What closing does when Yes meets a cancelled Save dialog is decided in the close query and still has to be checked before a test relies on it. The comment at the top says that two of the questions are answered by No, so it has to list the variables and their defaults instead.

@@ -4,8 +4,11 @@
 // one line beginning with "ok".
 //   open PATH | new | type TEXT | caret X Y | bookmark N | save [TITLE] | flush | report |
 //   reopen (File > Reopen Last Session) | quit
-// The recovery dialog is answered by HOST_RECOVERY (recover, discard; keep by default);
-// "Save changes?" by No; the question before overwriting a changed file by No.
+// These questions are answered by environment variables:
+//   HOST_RECOVERY   the recovery dialog: recover, discard; keep by default
+//   HOST_SAVE       "Save changes?": yes, cancel; no by default
+//   HOST_SAVE_AS    the Save dialog: the file name, taken as it is; cancelled by default
+//   HOST_OVERWRITE  the question before overwriting a changed file: yes; no by default
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,10 +39,19 @@
     if (answer == "recover") return TRecoveryChoice::Recover;
     return answer == "discard" ? TRecoveryChoice::Discard : TRecoveryChoice::Keep;
   };
-  dialogs.ConfirmSave = [](QWidget*) { return QMessageBox::No; };
+  dialogs.ConfirmSave = [](QWidget*) {
+    const QString answer = qEnvironmentVariable("HOST_SAVE");
+    if (answer == "yes") return QMessageBox::Yes;
+    return answer == "cancel" ? QMessageBox::Cancel : QMessageBox::No;
+  };
+  // An unset variable gives an empty name, which cancels the dialog; the real one would
+  // wait for a user.
+  dialogs.SaveFileName = [](QWidget*, const QString&) {
+    return qEnvironmentVariable("HOST_SAVE_AS");
+  };
   dialogs.ConfirmOverwrite = [](QWidget*, const QString&) {
     ++gOverwriteAsked;
-    return false;
+    return qEnvironmentVariable("HOST_OVERWRITE") == "yes";
   };
   dialogs.ShowError = [](QWidget*, const QString& message) {
     std::printf("error %s\n", qPrintable(message));
